The operation header and timed pause tests are harder to read than what they check. The header case test carries a long inline routine with an unused variable. Its comment and the case field names promise the text from column 50, although the code searches for a label. The header setup and the resetting and reading of the clock count are also written out again and again. Make these tests state their inputs and expected results directly, with the repetition gone and the names truthful. Every present check must stay as strict as it is, including the one on the pause's default length.

The header case test does three jobs in one loop body: it sets up the program, draws the header, and takes the drawn rows apart with a lambda called `tail`. The lambda is longer than everything else in the body, so the four expectations after it are easy to miss. I want the loop to read as setup, draw and compare.

The lambda also contains leftovers. It declares a `std::u32string dummy` and silences it with `(void)dummy`, and neither has any effect. The comment above it speaks of column 50 onwards, but the code never counts columns. It searches the row for "OPERATION" when the row is 2 and for "USING" otherwise. The fields `row2From50` and `row3From50` repeat that claim, so a reader who trusts the names believes the test pins a column, and it does not.

There are two ways to make the names and the code agree: really cut at column 50, or name what is cut as the text from the label on. Cutting by column would change what the test checks. For a row without "USING" the lambda returns an empty string whatever else the row holds, whereas a column cut would return anything that happens to stand there. I therefore keep the search and correct the names to `operationLine` and `usingLine`.

The extraction becomes a function at namespace scope, `TextFromLabel`, which takes the harness, the row and the label. Passing the label removes the hidden choice between the two labels by row number, and the call then shows which word is looked for. An early return covers the missing label, so the rest of the function only handles a row that has one. The frame glyph at column 80 is three bytes in UTF-8, so the length of `bar` still has to be used when it is erased. `ends_with` replaces the size check and `compare`, and it is available because the headers already rely on C++20 defaulted comparisons.

Suppose row 2 holds `OPERATION:  LISTING ███`, some blanks and then the frame glyph. Today `tail(2)` finds "OPERATION", takes the substring from there, erases the glyph, pops the blanks one at a time and yields `OPERATION:  LISTING ███`. The new function erases everything before the label, erases the glyph, cuts after the last character that is not a blank, and yields the same string. For a row 3 without "USING", both forms give an empty string.

The trimming has one corner worth checking. `find_last_not_of` returns `npos` when a string holds only blanks, and adding 1 to that wraps to 0, which would erase the whole string. That would be the right result, but it cannot arise here because the text begins with a label that is not blank. A row that does not end in the frame glyph is simply trimmed, as it is now.

The second repetition is the drawing itself. Both header tests assign `operationName` and `activeFile` and then call `OperationHeader(h.program, h.io)`, and the redraw test does the drawing twice. `DrawHeader` takes the operation and the file and does all three steps. In the redraw test the second draw now names `TitleFile::Current` explicitly instead of inheriting it from the first, so the value is the same and the point of the test is plainer: SCHEDULE is drawn with a file active, and the earlier "USING:" line survives.

`DrawHeader` must not clear the screen or set colours. The redraw test depends on what the first draw leaves behind, and the case test sets colours 7 on 1 and clears before drawing. I leave those two calls in the case test, where they belong to that test alone. They now run before the program fields are assigned rather than after, which makes no difference, because `SetColor` and `Clear` belong to the screen and do not use the program state.

The pause tests repeat a third pattern: set `h.clock.reads` to 0, call `TimedPause`, and compare `h.clock.reads`. The number that matters and the duration that causes it stand on different lines, and a forgotten reset would add the previous pause's readings to the next. `PauseReadings` resets the count, runs one pause and returns the readings, so cause and result share one expectation.

The obvious signature for that helper would be an `int` parameter defaulting to `OrdinaryPauseSeconds`. I reject it because the tests call `TimedPause(h.io)` without a duration, and that call exercises the default declared by `TimedPause` itself. A helper that always passed a number would leave that default unchecked. A small parameter pack forwards exactly what the caller gives, so `PauseReadings(h)` still becomes `TimedPause(h.io)` and `PauseReadings(h, 3)` becomes `TimedPause(h.io, 3)`.

The values follow from the fake clock, which moves one second at each reading. From 1000, the ordinary pause reads 1000, 1001 and 1002, so today `h.clock.reads` is 3 and `PauseReadings(h)` returns 3. A pause of three seconds needs one more reading and gives 4 both ways. Starting at 86399 with three seconds, the second reading is past midnight and ends the pause, so the result is 2. In the test of single waits, the reading count is now compared before `idledFor`, and both comparisons remain. The four-second pause there checks only the waits, so it keeps its plain call.

No new case is needed, since the existing expectations already pin the behaviour, and what must hold is that each one survives with its value. The case test still compares both header lines and both colours for every case, with the case name in the message. The redraw test keeps its three checks, and the pause tests keep their reading counts, the cleared first row and the recorded waits. The helpers sit in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -17,8 +17,28 @@
   const char* name;
   std::string operation;
   TitleFile activeFile;
-  std::string row2From50, row3From50;  // UTF-8, trailing blanks trimmed
+  std::string operationLine, usingLine;  // UTF-8, from the label on, trailing blanks trimmed
 };
+
+// Sets the operation and the active file, then draws the header over what the screen holds.
+void DrawHeader(Harness& h, const std::string& operation, TitleFile activeFile) {
+  h.program.operationName = operation;
+  h.program.activeFile = activeFile;
+  OperationHeader(h.program, h.io);
+}
+
+// A header row from the label on, without the frame glyph at column 80 and the blanks before
+// it; empty when the row does not hold the label.
+std::string TextFromLabel(const Harness& h, int row, const char* label) {
+  std::string text = h.Text(row);
+  const size_t start = text.find(label);
+  if (start == std::string::npos) return "";
+  text.erase(0, start);
+  const std::string bar = "│";
+  if (text.ends_with(bar)) text.erase(text.size() - bar.size());
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 TEST(OperationHeader, NameAndFileCases) {
   const HeaderCase cases[] = {
@@ -30,27 +50,11 @@
   };
   for (const auto& c : cases) {
     Harness h;
-    h.program.operationName = c.operation;
-    h.program.activeFile = c.activeFile;
     h.screen.SetColor(7, 1);
     h.screen.Clear();
-    OperationHeader(h.program, h.io);
-    auto tail = [&](int row) {
-      std::string text = h.Text(row);
-      // Column 50 onwards; columns 1 to 49 are one byte each except the frame glyph at 1.
-      std::u32string dummy;
-      (void)dummy;
-      size_t pos = text.find(row == 2 ? "OPERATION" : "USING");
-      std::string rest = pos == std::string::npos ? "" : text.substr(pos);
-      // drop the frame glyph at column 80
-      const std::string bar = "│";
-      if (rest.size() >= bar.size() && rest.compare(rest.size() - bar.size(), bar.size(), bar) == 0)
-        rest.erase(rest.size() - bar.size());
-      while (!rest.empty() && rest.back() == ' ') rest.pop_back();
-      return rest;
-    };
-    EXPECT_EQ(tail(2), c.row2From50) << c.name;
-    EXPECT_EQ(tail(3), c.row3From50) << c.name;
+    DrawHeader(h, c.operation, c.activeFile);
+    EXPECT_EQ(TextFromLabel(h, 2, "OPERATION"), c.operationLine) << c.name;
+    EXPECT_EQ(TextFromLabel(h, 3, "USING"), c.usingLine) << c.name;
     EXPECT_EQ(h.screen.Foreground(), 7) << c.name;
     EXPECT_EQ(h.screen.Background(), 1) << c.name;
   }
@@ -58,11 +62,8 @@
 
 TEST(OperationHeader, RedrawWithoutClearingKeepsAnEarlierUsingLine) {
   Harness h;
-  h.program.operationName = "SEARCHING";
-  h.program.activeFile = TitleFile::Current;
-  OperationHeader(h.program, h.io);
-  h.program.operationName = "SCHEDULE";
-  OperationHeader(h.program, h.io);
+  DrawHeader(h, "SEARCHING", TitleFile::Current);
+  DrawHeader(h, "SCHEDULE", TitleFile::Current);
   EXPECT_NE(h.Text(3).find("USING:      CURRFIL"), std::string::npos);
   // The three blocks cover leftovers of the longer name: " SCHEDULE ███" ends at column 73,
   // " SEARCHING ███" had ended at 74.
@@ -90,21 +91,24 @@
   EXPECT_EQ(UpperCaseInput(""), "");
 }
 
+// The readings of the clock that one pause makes. Without seconds it is the ordinary pause, on
+// TimedPause's own default.
+template <class... Seconds>
+int PauseReadings(Harness& h, Seconds... seconds) {
+  h.clock.reads = 0;
+  TimedPause(h.io, seconds...);
+  return h.clock.reads;
+}
+
 TEST(TimedPause, LastsItsSecondsAndClears) {
   Harness h;
   h.clock.now = 1000;
   h.screen.Print("x");
-  TimedPause(h.io);
   // Readings 1000 (start), 1001, 1002: the third ends it.
-  EXPECT_EQ(h.clock.reads, 3);
+  EXPECT_EQ(PauseReadings(h), 3);
   EXPECT_EQ(h.Text(1), "");
-
-  h.clock.reads = 0;
-  TimedPause(h.io, 3);
-  EXPECT_EQ(h.clock.reads, 4);
-  h.clock.reads = 0;
-  TimedPause(h.io);  // the ordinary pause again
-  EXPECT_EQ(h.clock.reads, 3);
+  EXPECT_EQ(PauseReadings(h, 3), 4);
+  EXPECT_EQ(PauseReadings(h), 3);  // the ordinary pause again
 }
 
 TEST(TimedPause, WaitsForTheClocksNextSecondInOneWait) {
@@ -113,9 +117,8 @@
   // wait), 1002 (the end), as the fake clock moves a second at each reading.
   Harness h;
   h.clock.msToNextSecond = 640;
-  TimedPause(h.io);
+  EXPECT_EQ(PauseReadings(h), 3);
   EXPECT_EQ(h.console.idledFor, (std::vector<int>{640}));
-  EXPECT_EQ(h.clock.reads, 3);
   h.console.idledFor.clear();
   TimedPause(h.io, 4);
   EXPECT_EQ(h.console.idledFor, (std::vector<int>{640, 640, 640}));
@@ -124,8 +127,7 @@
 TEST(TimedPause, EndsAtOnceWhenMidnightPasses) {
   Harness h;
   h.clock.now = 86399;  // 23:59:59; the next reading is 00:00:00
-  TimedPause(h.io, 3);
-  EXPECT_EQ(h.clock.reads, 2);
+  EXPECT_EQ(PauseReadings(h, 3), 2);
 }
 
 TEST(LineEntry, EchoesAfterThePromptAndTakesBackspace) {
